The rule-save benchmark times saving the supplementary rule only with re-pricing switched on. When that figure moves, nobody can tell whether the save itself or the pricing of the ships and machines is the cause. I'd like the same save timed without re-pricing too, reported next to the existing one. The existing benchmark must keep its name and what it measures.

BM_SaveRule calls rulelibrary::saveRule with the literal true for its reprice argument, so its time covers two kinds of work at once: writing the rule with the labour prices, and pricing every ship and machine anew in both libraries. Only BM_BareReadUpdate and BM_SaveRule are registered, and the bare pass is a floor for the whole job. A slower BM_SaveRule therefore does not say which half became slower. saveRule already takes the choice as a parameter, so the missing measurement needs nothing from the library.

The two saves should differ in that argument and in nothing else, or their difference would not be the cost of re-pricing. I therefore turn the present body into a helper, saveFreshRule, which takes the flag, and let two thin benchmarks call it. Copying the loop into a second function would also work, but the typed labour price or the error handling could then drift apart between the copies. Registering BM_SaveRule with an argument for the flag looks shorter, but RatioReporter collects times by function name, so both variants would fall into one list of samples and the median of BM_SaveRule would become a mixture. Separate functions keep the samples apart.

The name matters too. A benchmark filter is a regular expression, so a new name starting with BM_SaveRule would also be picked up by anyone who filters on that text today. BM_SaveWithoutRepricing avoids this. I give it no ratio and no goal: the bare pass reads and updates the rows of all the ships and machines, which this save does not reprice, so a ratio against that pass would look flattering and mean little. Its time in the console output is enough to set beside BM_SaveRule. The comment at the top has to describe the third benchmark and say that it is outside the goal.

The repriced counter serves as a check on each variant. Under the present code the only save passes true, and the counter shows the number of ships and machines given new prices. Under the new code BM_SaveRule still passes true and reports that same number, while BM_SaveWithoutRepricing passes false and should report 0, since no ship or machine is to be given a new price. A failed load or save still ends in SkipWithError for both variants, because that handling is in the shared body.

The cost is a longer run: each repetition now includes one more benchmark, and with random interleaving the repetitions of the bare pass and of BM_SaveRule may lie somewhat further apart in time. I accept that, and a filter can leave the new one out when only the ratio matters. There is no unit test to write for this. What should be checked by running it is that all three names appear, that the two counters differ as described, and that the ratio line is still printed for BM_SaveRule.

@@ -14,6 +14,11 @@
 //   BM_SaveRule:       saveRule with re-pricing: the rule written, the labour
 //                      prices and every ship and machine priced anew in both
 //                      libraries.
+//   BM_SaveWithoutRepricing:
+//                      the same save with re-pricing off: the rule and the
+//                      labour prices only. What BM_SaveRule takes beyond it is
+//                      the cost of the re-pricing. It has no goal and no ratio
+//                      line: the floor above is that of the re-pricing save.
 //
 // The libraries and stb.mdb are the shipped ones with 2,000 generated ships
 // and machines added; each iteration starts from fresh copies (made outside
@@ -174,7 +179,9 @@
     }
 }
 
-void BM_SaveRule(benchmark::State& state)
+// The timed save of both benchmarks below: the rule loaded from fresh copies,
+// one labour price typed, and saved with or without re-pricing.
+void saveFreshRule(benchmark::State& state, bool reprice)
 {
     const Generated& g = generated();
     for (auto _ : state) {
@@ -189,8 +196,8 @@
         rulelibrary::typeAmount(loaded->rule.labour[works::kClass3][1], QStringLiteral("60"));
         NullProgress progress;
         Result<rulelibrary::SaveOutcome> saved = rulelibrary::saveRule(
-            {g.fresh("qf_bc.mdb"), g.fresh("zqjjk3.mdb"), g.fresh("zqjjk4.mdb"), g.fresh("stb.mdb")}, loaded->rule, true,
-            progress);
+            {g.fresh("qf_bc.mdb"), g.fresh("zqjjk3.mdb"), g.fresh("zqjjk4.mdb"), g.fresh("stb.mdb")}, loaded->rule,
+            reprice, progress);
         if (!saved.ok()) {
             state.SkipWithError(saved.status().text().toUtf8().constData());
             break;
@@ -199,8 +206,19 @@
     }
 }
 
+void BM_SaveRule(benchmark::State& state)
+{
+    saveFreshRule(state, true);
+}
+
+void BM_SaveWithoutRepricing(benchmark::State& state)
+{
+    saveFreshRule(state, false);
+}
+
 BENCHMARK(BM_BareReadUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWithoutRepricing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
